The occupancy tests check the ball lists of a room too loosely. Several checks look only at a count or at the first entry, so a list holding the wrong ball, or the right balls in the wrong order, passes. Worse, the first entry is read even when the list turns out to be empty, which is undefined behaviour instead of a clean failure. Make these checks pin the exact contents and order, as the agent checks do. Also cover balls that change state or room between rebuilds, clearing with room 0, and ball lists copied with their frame.

The weakness is in how the tests look at ball lists. For agents, the rebuild test compares the whole list through Listed, so order and identity are both pinned. For balls it asks GetListRoomBall for its size and then, for room 1, reads element 0. For room 2 after the second rebuild it asks only for the size. That leaves a gap between what the test name promises and what the checks can detect.

The first problem is a genuine bug in the test logic. EXPECT_EQ on the size does not stop the test, so when the list of room 1 is empty, the next statement still evaluates GetListRoomBall(f, 1)[0]. GetListRoomBall returns a std::span, and indexing an empty span is undefined behaviour. The very regression the test exists to report, a ball missing from its room, can therefore end in a crash or a garbage value instead of a readable failure.

The same pattern appears twice more. In the ball lookup test, element 0 is read after RemoveRoomBall, with no size check directly after the removal. In the list handle test, ResolveList(f)[0] is read after the entry at position 0 is removed. If either removal emptied the list by mistake, the check would read out of bounds.

The second problem is that a count says nothing about which entity is listed. The variable b2 shows this plainly: the rebuild test creates it, never compares it with anything, and finally casts it to void to silence the warning. If room 2 listed some other single entity, IsAliveRoomBalls would presumably still answer true and the size would still be 1, so the test would pass.

I could turn the size checks into ASSERT_EQ and keep the index. That removes the undefined behaviour, but it still looks at one entry only and abandons the rest of the test on the first failure. Copying the span into a vector and comparing it in one expression solves both problems: an empty list simply differs from the expected vector, and gtest prints both sides. The tests already do this for agents, so I follow that form with a ListedBalls helper, plus a small Entries helper for a bare QListEntity.

Take the front removal in the lookup test. The list is idle, chasing, other, and idle is removed. Today the only check is that element 0 equals chasing, so a removal that also lost other would leave chasing alone and pass. With the whole list compared, the expected value is chasing, other, and that faulty result fails. The two checks of size 3 before it, after adding a duplicate and after removing an entity that is not a ball, become comparisons with idle, chasing, other, so a reordering is caught as well.

That place also lets me pin insertion order from the other side. QListEntity documents that lists keep insertion order and close the gap on removal. Adding idle back after its removal must therefore give chasing, other, idle. From this follows a useful check on the lookup: the first ball that is not after target used to be idle and is now other, because GetRoomBall answers with the first match in the list. This shows that the lookup follows list order rather than creation order.

The rebuild needs a case where the ball components change between two rebuilds. I want one in which counts cannot help at all. Room 1 starts with first and second active and third inactive, and room 2 holds fourth. Then first stops, third starts, and second and fourth swap rooms. Before the change the lists are first, second in room 1 and fourth in room 2. Afterwards they are third, fourth in room 1 and second in room 2.

Both rooms keep their sizes, 2 and 1, so a size check gives the same answer before and after and would pass even if the second rebuild did nothing. Comparing contents separates the two states completely. I also check the lists before the second rebuild, because the components are written directly and the lists must stay as they were until they are rebuilt. The expected order within each room follows from frame iteration running in entity order, with third created before fourth.

ClearBalls has a documented special case: room 0 empties the ball lists of every room. The lookup test only clears room 4. I want one case that clears room 2 first and confirms that rooms 1 and 3 keep b1 and b3, then clears room 0 and confirms that all three are empty. The agent list of room 1 must survive, and a cleared list must still accept a ball. I do not assert anything about the Ball components after a clear, since the documented contract speaks only of the lists.

The copy test covers agents only. RoomCheck states that the lists live in the frame, so balls should behave the same way, and I extend that test after its checksum comparison. Placing the new part after it matters: the checksum argument rests on the agent removal being the one edit since the copy. The added part copies the frame again with two balls listed, removes a different ball from each frame, and checks that neither removal shows in the other.

Copying back from the second frame then has to replace the list of the first. With b1 removed from f and b2 removed from the copy, f holds b2 and the copy holds b1, so after f.CopyFrom(*copy) room 2 of f must list b1. A copy that kept the old contents would give b2, and a merge would give both. A count of 1 would miss the first of these faults.

Smaller adjustments follow from the same idea. After the room 5 ball moves to room 1, the test asks only IsAliveRoomBalls for both rooms, so I add that room 5 lists nothing and room 1 lists exactly that ball. In the handle test, the ignored removal at position 5 is now followed by a check that the entries are still a and c, next to the existing count of 2. The void cast on b2 goes away because b2 is now compared.

The changes stay within the tests, and the simulation behaves as before. Every replaced check is implied by a stronger one, and the IsAliveRoomBalls checks remain because they exercise a separate query. The new expectations rest on documented behaviour: insertion order, at most one entry per entity, room 0 meaning every room, and lists belonging to the frame. If one of them fails, it points to a real departure from that contract.

@@ -47,6 +47,19 @@
     return {list.begin(), list.end()};
 }
 
+// The balls of a room in the same form. Comparing the whole list shows which ball is wrong, and
+// needs no index into a span that may be empty.
+std::vector<EntityRef> ListedBalls(Frame& f, uint8_t room) {
+    auto list = RoomCheck::GetListRoomBall(f, room);
+    return {list.begin(), list.end()};
+}
+
+// The entries of a bare handle, for the test that works below the rooms.
+std::vector<EntityRef> Entries(Frame& f, QListEntity& list) {
+    auto entries = list.ResolveList(f);
+    return {entries.begin(), entries.end()};
+}
+
 // The clearing comes first so that an entity whose RoomID has changed since the last rebuild does
 // not linger in its old room.
 void Rebuild(Frame& f) {
@@ -83,15 +96,17 @@
     // not counted.
     EXPECT_EQ(f.Global->CurrMaxPlayerCount, 5);
     EXPECT_FALSE(RoomCheck::IsRoomPlayer(f, 3, failed));
-    EXPECT_EQ(RoomCheck::GetListRoomBall(f, 1).size(), 1u);
-    EXPECT_EQ(RoomCheck::GetListRoomBall(f, 1)[0], b1);
+    // The second ball of room 1 is inactive and left out.
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{b1}));
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{b2}));
     EXPECT_TRUE(RoomCheck::IsAliveRoomBalls(f, 2));
     EXPECT_FALSE(RoomCheck::IsAliveRoomBalls(f, 3));
 
     // Rebuilding again gives the same lists, not doubled ones.
     Rebuild(f);
     EXPECT_EQ(Listed(f, 1), (std::vector<EntityRef>{p1, p2}));
-    EXPECT_EQ(RoomCheck::GetListRoomBall(f, 2).size(), 1u);
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{b1}));
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{b2}));
 
     // A death leaves the room at once; the recount without listing drops the counts in the same tick.
     f.TryGet<Agent>(p2)->AgentState = QAgentState::Failed;
@@ -104,7 +119,9 @@
     // p2 moves from alive to failed: the alive count goes from 4 to 3, while the maximum still
     // includes it.
     EXPECT_EQ(f.Global->CurrMaxPlayerCount, 5);
-    (void)b2;
+    // Neither the removal of an agent nor the recount of the players touches the balls.
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{b1}));
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{b2}));
 }
 
 TEST(RoomOccupancy, SidesOfARoom) {
@@ -184,15 +201,75 @@
     EXPECT_EQ(RoomCheck::GetRoomBall(f, 5), nullptr);
 
     // Adding a ball twice leaves one entry; removing what is not listed changes nothing.
+    const std::vector<EntityRef> all{idle, chasing, other};
     RoomCheck::AddRoomBall(f, 4, idle);
-    EXPECT_EQ(RoomCheck::GetListRoomBall(f, 4).size(), 3u);
+    EXPECT_EQ(ListedBalls(f, 4), all);
     // `target` is an agent, so it is not among the balls.
     RoomCheck::RemoveRoomBall(f, 4, target);
-    EXPECT_EQ(RoomCheck::GetListRoomBall(f, 4).size(), 3u);
+    EXPECT_EQ(ListedBalls(f, 4), all);
+    // Removing the first entry closes the gap and keeps the order of the rest.
     RoomCheck::RemoveRoomBall(f, 4, idle);
-    EXPECT_EQ(RoomCheck::GetListRoomBall(f, 4)[0], chasing);
+    EXPECT_EQ(ListedBalls(f, 4), (std::vector<EntityRef>{chasing, other}));
+    // Added back, idle goes to the end. The lookups follow the list and not the order of creation,
+    // so the first ball that is not after `target` is now other.
+    RoomCheck::AddRoomBall(f, 4, idle);
+    EXPECT_EQ(ListedBalls(f, 4), (std::vector<EntityRef>{chasing, other, idle}));
+    EXPECT_EQ(entityOf(RoomCheck::GetRoomBall(f, 4, target, false)), other);
     RoomCheck::ClearBalls(f, 4);
+    EXPECT_TRUE(ListedBalls(f, 4).empty());
     EXPECT_FALSE(RoomCheck::IsAliveRoomBalls(f, 4));
+}
+
+// The changes are chosen so that both rooms keep their number of balls: only the contents of the
+// lists tell the two rebuilds apart.
+TEST(RoomOccupancy, RebuildFollowsBallsThatChangeStateOrRoom) {
+    MatchWorld world;
+    Frame& f = world.Start();
+    const EntityRef first = AddBall(f, 1, true);
+    const EntityRef second = AddBall(f, 1, true);
+    const EntityRef third = AddBall(f, 1, false);
+    const EntityRef fourth = AddBall(f, 2, true);
+    Rebuild(f);
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{first, second}));
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{fourth}));
+
+    // first stops, third starts, second and fourth swap rooms.
+    f.TryGet<Ball>(first)->IsActiveBall = false;
+    f.TryGet<Ball>(third)->IsActiveBall = true;
+    f.TryGet<Ball>(second)->RoomID = 2;
+    f.TryGet<Ball>(fourth)->RoomID = 1;
+    // The components alone do not move anything.
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{first, second}));
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{fourth}));
+
+    Rebuild(f);
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{third, fourth}));
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{second}));
+}
+
+// Room 0 stands for no room, and ClearBalls takes it to mean all of them.
+TEST(RoomOccupancy, ClearingBallsTakesOneRoomOrEveryRoom) {
+    MatchWorld world;
+    Frame& f = world.Start();
+    const EntityRef agent = AddAgent(f, 1, QAgentType::Player, QAgentState::Alive);
+    const EntityRef b1 = AddBall(f, 1, true);
+    const EntityRef b2 = AddBall(f, 2, true);
+    const EntityRef b3 = AddBall(f, 3, true);
+    Rebuild(f);
+    RoomCheck::ClearBalls(f, 2);
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{b1}));
+    EXPECT_TRUE(ListedBalls(f, 2).empty());
+    EXPECT_EQ(ListedBalls(f, 3), (std::vector<EntityRef>{b3}));
+
+    RoomCheck::ClearBalls(f, 0);
+    EXPECT_TRUE(ListedBalls(f, 1).empty());
+    EXPECT_TRUE(ListedBalls(f, 2).empty());
+    EXPECT_TRUE(ListedBalls(f, 3).empty());
+    // The agents have lists of their own, which stay.
+    EXPECT_EQ(Listed(f, 1), (std::vector<EntityRef>{agent}));
+    // A cleared list takes balls again.
+    RoomCheck::AddRoomBall(f, 2, b2);
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{b2}));
 }
 
 TEST(RoomOccupancy, ChangingRoomsMovesTheAgent) {
@@ -237,6 +314,9 @@
     EXPECT_EQ(Listed(f, 1), (std::vector<EntityRef>{a}));
     EXPECT_FALSE(RoomCheck::IsAliveRoomBalls(f, 5));
     EXPECT_TRUE(RoomCheck::IsAliveRoomBalls(f, 1));
+    // The ball has moved as the agent has: gone from room 5 and listed once in room 1.
+    EXPECT_TRUE(ListedBalls(f, 5).empty());
+    EXPECT_EQ(ListedBalls(f, 1), (std::vector<EntityRef>{ball}));
 }
 
 TEST(RoomOccupancy, ListHandleOperations) {
@@ -263,14 +343,14 @@
     // RemoveEntity returns the count left, here 3 - 1 = 2, so -1 rather than 0 has to stand for
     // "not found".
     EXPECT_EQ(list.RemoveEntity(f, b), 2);
-    auto rest = list.ResolveList(f);
-    EXPECT_EQ(std::vector<EntityRef>(rest.begin(), rest.end()), (std::vector<EntityRef>{a, c}));
+    EXPECT_EQ(Entries(f, list), (std::vector<EntityRef>{a, c}));
     // This overload takes a position, not an entity. Position 5 is past the end of the two entries
     // and is ignored; position 0 below removes a, and c moves to the front.
     QListEntity::RemoveEntity(f, list.ListEntitiesPtr, 5);
     EXPECT_EQ(list.GetCount(f), 2);
+    EXPECT_EQ(Entries(f, list), (std::vector<EntityRef>{a, c}));
     QListEntity::RemoveEntity(f, list.ListEntitiesPtr, 0);
-    EXPECT_EQ(list.ResolveList(f)[0], c);
+    EXPECT_EQ(Entries(f, list), (std::vector<EntityRef>{c}));
     list.ClearList(f);
     EXPECT_EQ(list.GetCount(f), 0);
     // Clearing leaves an empty list that can still be counted; freeing gives it up and resets the
@@ -293,4 +373,20 @@
     // The removal is the one edit made after the copy, so differing checksums show that the room
     // lists are part of what is summed.
     EXPECT_NE(f.CalculateChecksum(), copy->CalculateChecksum());
-}
+
+    // The ball lists are copied the same way. Each frame loses a different ball, and neither
+    // removal shows in the other frame.
+    const EntityRef b1 = AddBall(f, 2, true);
+    const EntityRef b2 = AddBall(f, 2, true);
+    Rebuild(f);
+    copy->CopyFrom(f);
+    RoomCheck::RemoveRoomBall(f, 2, b1);
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{b2}));
+    EXPECT_EQ(ListedBalls(*copy, 2), (std::vector<EntityRef>{b1, b2}));
+    RoomCheck::RemoveRoomBall(*copy, 2, b2);
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{b2}));
+    EXPECT_EQ(ListedBalls(*copy, 2), (std::vector<EntityRef>{b1}));
+    // Copying back replaces the list instead of adding to it.
+    f.CopyFrom(*copy);
+    EXPECT_EQ(ListedBalls(f, 2), (std::vector<EntityRef>{b1}));
+}
